Several canvas tests pass without checking what they describe. The click test would succeed if neither mouse button did anything. Moves within one cell are tried only where no highlight is drawn. The arrow keys are tested only against the left and top edges. The fade that shows the fleet again has its fades checked, but not its colours. Shots and replies during an animation go partly unverified. Please make these tests fail when the behaviour breaks, with every existing check kept at least as strict, so that a regression in the canvas cannot slip through them.

The clearest weakness is the click test that runs while the fleet is being placed. It presses the left button on cell (2, 3), presses the right button on the same cell, and then expects `cellsPlaced` to be 0 and the cell to be `CellEmpty`. That is also the state before either click. If the canvas ignored both buttons, the test would still pass, so it says nothing about the clicks it is there to exercise.

The remedy is to look between the two clicks. After the left click I expect `cellsPlaced` to be 1, the board to hold `CellShip` at (2, 3), and the picture to show that ship cell under the highlight. After the right click, the present expectations of 0 and `CellEmpty` mean something, because the cell has been seen set. With both buttons dead, the present lines read 0 and `CellEmpty` and pass, while the new lines read 0 where they want 1 and fail.

I also move the pointer onto the cell before clicking. The pointer has just been on the enemy grid, and a real player cannot click a cell without moving there first. The animation test already pairs a move with each click in the same way. The move puts the highlight on (2, 3), so the colours I expect are those at the `lit` fade. I check at the end that the enemy cursor is still on (0, 0), since the pointer has by then left that grid again.

The table of pointer moves has a similar hole. Its first two rows, (100, 100) and (110, 105), stay within one cell of the own grid and expect no redraw. However, the match is in play there, and the rows that do change cell on the own grid expect 0 as well, because its highlight is not shown in play. The pair therefore cannot tell a canvas that skips moves within a cell from one that draws nothing on that grid at all.

I add the row (455, 155) right after (450, 150). Both points fall on column 5, row 5 of the enemy grid, which does show its highlight in play. The first expects 2 redraws and the second 0. If a move within a cell caused a redraw, the present rows would not notice, but the new one would.

The own grid deserves the same check while it shows its highlight, which is the state at the end of that test, where the next match is in `GamePhase::Placing` and the cursor is on (9, 9). A short table there moves to (130, 115), which is cell (4, 4) and costs 2 rectangles, then to (140, 125) in the same cell for 0. It goes on to (280, 100), between the grids, also for 0, and then to (26, 11), cell (0, 0), for 2 again. I take the counter before each move, so the work of starting the match is not included.

For the keyboard, the present loop sends twelve Left and twelve Up keys and expects the cursor on (0, 0). That proves the limits at the left and top, while a cursor that ran off the right or bottom edge would go unseen. I replace the loop with four runs of twelve keys, one per arrow, starting from (3, 5): Right stops at (9, 5), Down at (9, 9), Left at (0, 9) and Up at (0, 0). Twelve presses are more than any of these runs needs, so each one pushes against its edge.

After each run I also read the colour at the centre of the cell where it stops, expecting an empty cell under the highlight. I use the centre and not the corner because neighbouring cells share their border lines, and the order in which they are drawn is not what this test is about. The last run ends on (0, 0), so the expectation that follows the old loop still stands and the focus frame checks after it start from the same cursor.

In the hide and show test, the hiding half compares the colour of cell (1, 1) in each of the 47 frames. The showing half compares only the fades reported to the clock. A canvas that faded the wrong board on the way back, for instance the fleet out and then the fleet in, would report the same fades and end on the same final picture. The colours in between are what tell the boards apart.

I therefore clear the recorded colours before showing and check them afterwards. Frame 0 should be `CellCover` at fade 0 and frame 23 `CellCover` at 230, then frame 24 `CellShip` at 240 and frame 46 `CellShip` at 20. I record cell (6, 8) as well as (1, 1). The cursor is on (1, 1) while hiding and on (6, 8) while showing, so each fade is seen both under the cursor and away from it, and a highlight leaking into a frame would show up. The tick count of 48 is now expected in both directions too.

The test of a match decided with the fleet hidden already checks this same cover-to-fleet sequence with its own loop. With four more comparisons of the same shape, I prefer one helper, `expectFade`, which takes the recorded colours, the code that leaves, the code that arrives and the cell. It keeps the size check of 47 and names the frame in a failure. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of frames still ends the test as it does today.

In the animation test, the second and third shots are clicked and answered, but only the loss of the turn is checked afterwards. I now expect each click to send its own shot, so the pass with `shot` equal to 2 must leave "TIRO:C0" as the last message, and the missed cell must turn to water at once. Checking the last message just after the click matters, because a later reply can make the engine send something else.

The same test says that a hit flashes in place of the fades, so I first confirm that the fades are still playing and that the left grid still shows its held frame. Then I clear the sent messages and check that each opponent's shot is answered before any further tick. Both B1 and C1 belong to the five-cell T, and with cells left intact the reply is "TREQ:5" each time. Counting the messages as well as reading the last one distinguishes the second reply from the first, since their texts are equal. Once the clock has run out, `animating()` should be false.

All of these expectations come from what the canvas and engine headers promise and from checks that the tests already make, so I expect them to hold for the program as it stands. They still have to be run at both screen ratios. The colour reads go through `at`, which works in logical pixels, so I see no reason for the HiDPI run to need different values.

@@ -82,6 +82,20 @@
 }
 constexpr QRgb cursor = BoardPainter::cursorColour;
 constexpr int lit = BoardPainter::cursorFade;
+
+// Checks the colours one cell of the left grid had in the 47 frames of a hide/show fade: 24
+// frames of the code that leaves, its fade going from 0 to 230, then 23 of the code that
+// arrives, from 240 down to 20. No frame shows the cursor's highlight.
+void expectFade(const std::vector<QRgb>& seen, std::uint8_t leaving, std::uint8_t arriving,
+    int column, int row)
+{
+    ASSERT_EQ(seen.size(), 47u);
+    for (int frame = 0; frame < 47; ++frame)
+        EXPECT_EQ(seen[frame],
+            frame < 24 ? cellColour(leaving, column, row, 10 * frame)
+                       : cellColour(arriving, column, row, 240 - 10 * (frame - 24)))
+            << "cell " << column << ", " << row << " in frame " << frame;
+}
 
 // One player: an engine whose window draws on a real canvas, shown on the offscreen screen.
 class Canvas : public testing::Test {
@@ -191,7 +205,8 @@
     } cases[] = { { 100, 100, OwnGrid, 3, 3, 0, 0, 0 }, { 110, 105, OwnGrid, 3, 3, 0, 0, 0 },
         { 25, 100, None, 3, 3, 0, 0, 0 }, { 275, 100, None, 3, 3, 0, 0, 0 },
         { 26, 11, OwnGrid, 0, 0, 0, 0, 0 }, { 274, 259, OwnGrid, 9, 9, 0, 0, 0 },
-        { 450, 150, EnemyGrid, 9, 9, 5, 5, 2 }, { 311, 11, EnemyGrid, 9, 9, 0, 0, 2 },
+        { 450, 150, EnemyGrid, 9, 9, 5, 5, 2 }, { 455, 155, EnemyGrid, 9, 9, 5, 5, 0 },
+        { 311, 11, EnemyGrid, 9, 9, 0, 0, 2 },
         { 559, 259, EnemyGrid, 9, 9, 9, 9, 2 }, { 300, 100, None, 9, 9, 9, 9, 0 },
         { 310, 100, None, 9, 9, 9, 9, 0 }, { 560, 100, None, 9, 9, 9, 9, 0 },
         { 400, 260, None, 9, 9, 9, 9, 0 } };
@@ -217,6 +232,21 @@
     EXPECT_EQ(cursorOf(Grid::Enemy), QPoint(9, 9));
     EXPECT_EQ(at(250, 235), cursor);
     EXPECT_EQ(at(60, 50), cellColour(CellEmpty, 1, 1)) << "the fleet of the last match gone";
+
+    // While placing, the own grid shows its highlight, and its moves are drawn by the same
+    // rule: two cells for a move to another cell, nothing within a cell or outside.
+    const struct {
+        int x, y, column, row, drawn;
+    } placingMoves[] = { { 130, 115, 4, 4, 2 }, { 140, 125, 4, 4, 0 }, { 280, 100, 4, 4, 0 },
+        { 26, 11, 0, 0, 2 } };
+    for (const auto& move : placingMoves) {
+        SCOPED_TRACE(testing::Message() << "placing: " << move.x << ", " << move.y);
+        const long before = rectangles();
+        moveTo(QPoint(move.x, move.y));
+        EXPECT_EQ(cursorOf(Grid::Own), QPoint(move.column, move.row));
+        EXPECT_EQ(cursorOf(Grid::Enemy), QPoint(9, 9));
+        EXPECT_EQ(rectangles() - before, move.drawn);
+    }
 }
 
 // While placing, the enemy grid's cursor stays put and nothing is drawn there; a right click
@@ -230,10 +260,20 @@
     EXPECT_EQ(cursorOf(Grid::Enemy), QPoint(0, 0));
     EXPECT_EQ(rectangles(), drawn);
 
-    QTest::mouseClick(&canvas, Qt::LeftButton, {}, ownCell(2, 3));
-    QTest::mouseClick(&canvas, Qt::RightButton, {}, ownCell(2, 3));
+    // The cell is seen set before it is taken away: clicks that did nothing would leave the
+    // same empty board at the end.
+    const QPoint clicked = ownCell(2, 3);
+    moveTo(clicked);
+    QTest::mouseClick(&canvas, Qt::LeftButton, {}, clicked);
+    EXPECT_EQ(engine.matchState().cellsPlaced, 1);
+    EXPECT_EQ(engine.ownBoard().getCell(2, 3), CellShip);
+    EXPECT_EQ(at(clicked.x(), clicked.y()), cellColour(CellShip, 2, 3, lit));
+    QTest::mouseClick(&canvas, Qt::RightButton, {}, clicked);
     EXPECT_EQ(engine.matchState().cellsPlaced, 0);
     EXPECT_EQ(engine.ownBoard().getCell(2, 3), CellEmpty);
+    EXPECT_EQ(at(clicked.x(), clicked.y()), cellColour(CellEmpty, 2, 3, lit));
+    EXPECT_EQ(cursorOf(Grid::Own), QPoint(2, 3));
+    EXPECT_EQ(cursorOf(Grid::Enemy), QPoint(0, 0));
 }
 
 // The arrows move the highlight over the grid in play from the cell last pointed at, and
@@ -263,9 +303,19 @@
         EXPECT_EQ(at(100, 135), cursor) << key; // the cell's top left corner
     }
     EXPECT_EQ(engine.matchState().cellsPlaced, 0);
-    for (int step = 0; step < 12; ++step) {
-        QTest::keyClick(&canvas, Qt::Key_Left);
-        QTest::keyClick(&canvas, Qt::Key_Up);
+    // Each arrow, pressed more often than the grid has cells, stops at the edge it runs into.
+    const struct {
+        Qt::Key key;
+        QPoint stop;
+    } runs[] = { { Qt::Key_Right, { 9, 5 } }, { Qt::Key_Down, { 9, 9 } },
+        { Qt::Key_Left, { 0, 9 } }, { Qt::Key_Up, { 0, 0 } } };
+    for (const auto& [key, stop] : runs) {
+        for (int step = 0; step < 12; ++step)
+            QTest::keyClick(&canvas, key);
+        EXPECT_EQ(cursorOf(Grid::Own), stop) << key;
+        const QPoint centre = ownCell(stop.x(), stop.y());
+        EXPECT_EQ(at(centre.x(), centre.y()), cellColour(CellEmpty, stop.x(), stop.y(), lit))
+            << key;
     }
     EXPECT_EQ(cursorOf(Grid::Own), QPoint(0, 0));
     const QRgb frame = canvas.palette().color(QPalette::Highlight).rgb();
@@ -349,25 +399,34 @@
     for (int frame = 0; frame < 47; ++frame)
         fades.push_back(frame < 24 ? 10 * frame : 240 - 10 * (frame - 24));
     ASSERT_NO_FATAL_FAILURE(startMatch());
-    moveTo(ownCell(1, 1)); // a ship cell
-    std::vector<QRgb> seen;
-    clock.onFrame = [&] { seen.push_back(at(60, 50)); };
+    moveTo(ownCell(1, 1)); // a ship cell, as (6, 8) is
+    // The two cells in each frame: the cursor is on the first while hiding, and on the
+    // second while showing.
+    std::vector<QRgb> first;
+    std::vector<QRgb> second;
+    clock.onFrame = [&] {
+        first.push_back(at(60, 50));
+        second.push_back(at(180, 220));
+    };
     engine.toggleFleetShown();
     EXPECT_EQ(events.fleetShownChanges, std::vector<bool> { false }) << "hidden: \"Mostrar\"";
     EXPECT_EQ(clock.runOut(), 48); // the frames, then the grid given back
     EXPECT_EQ(clock.events, fades);
-    ASSERT_EQ(seen.size(), fades.size());
-    for (std::size_t i = 0; i < fades.size(); ++i)
-        EXPECT_EQ(seen[i], cellColour(i < 24 ? CellShip : CellCover, 1, 1, fades[i])) << i;
+    ASSERT_NO_FATAL_FAILURE(expectFade(first, CellShip, CellCover, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(expectFade(second, CellShip, CellCover, 6, 8));
     EXPECT_EQ(at(60, 50), cellColour(CellCover, 1, 1));
     EXPECT_EQ(cursorOf(Grid::Own), QPoint(1, 1));
 
     moveTo(ownCell(6, 8));
     clock.events.clear();
+    first.clear();
+    second.clear();
     engine.toggleFleetShown();
     EXPECT_EQ(events.fleetShownChanges, (std::vector<bool> { false, true }))
         << "shown: \"Ocultar\"";
-    clock.runOut();
+    EXPECT_EQ(clock.runOut(), 48);
+    ASSERT_NO_FATAL_FAILURE(expectFade(first, CellCover, CellShip, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(expectFade(second, CellCover, CellShip, 6, 8));
     EXPECT_EQ(clock.events, fades);
     EXPECT_EQ(cursorOf(Grid::Own), QPoint(6, 8));
     EXPECT_EQ(at(180, 220), cellColour(CellShip, 6, 8));
@@ -390,12 +449,7 @@
     events.showResult();
     ASSERT_EQ(engine.phase(), GamePhase::Placing);
     EXPECT_EQ(clock.runOut(), 48);
-    ASSERT_EQ(seen.size(), 47u);
-    for (int frame = 0; frame < 47; ++frame)
-        EXPECT_EQ(seen[frame],
-            frame < 24 ? cellColour(CellCover, 1, 1, 10 * frame)
-                       : cellColour(CellShip, 1, 1, 240 - 10 * (frame - 24)))
-            << frame;
+    ASSERT_NO_FATAL_FAILURE(expectFade(seen, CellCover, CellShip, 1, 1));
     EXPECT_EQ(at(60, 50), cellColour(CellEmpty, 1, 1)) << "the next match's grid";
 }
 
@@ -464,15 +518,28 @@
     for (int shot = 1; shot < 3; ++shot) {
         QTest::mouseMove(&canvas, enemyCell(shot, 0));
         QTest::mouseClick(&canvas, Qt::LeftButton, {}, enemyCell(shot, 0));
+        ASSERT_FALSE(link.sent.empty());
+        EXPECT_EQ(link.sent.back(), protocol::formShot(shot, 0));
         engine.onPeerData("TREQ:*");
+        const QPoint aimed = enemyCell(shot, 0);
+        EXPECT_EQ(at(aimed.x(), aimed.y()), cellColour(CellWater, shot, 0, lit)) << shot;
     }
     ASSERT_FALSE(engine.matchState().isShooter);
+    EXPECT_TRUE(canvas.animating()) << "the hit comes while the fades play";
+    EXPECT_EQ(at(60, 50), faded);
     clock.events.clear();
+    // Each shot of the opponent is answered at once, not when the animation lets go.
+    link.sent.clear();
     engine.onPeerData("TIRO:B1"); // a hit on the T
+    ASSERT_EQ(link.sent.size(), 1u);
+    EXPECT_EQ(link.sent.back(), "TREQ:5");
     for (int frame = 0; frame < 15; ++frame)
         clock.tick();
     engine.onPeerData("TIRO:C1");
+    ASSERT_EQ(link.sent.size(), 2u);
+    EXPECT_EQ(link.sent.back(), "TREQ:5");
     clock.runOut();
+    EXPECT_FALSE(canvas.animating());
     std::vector<int> expected;
     for (int frame = 1; frame <= 15; ++frame) {
         if (frame % 10 == 0)
